When a reconnect after a closed connection never succeeds, or decoded text differs at one split point, the Winsock tests fail without saying what Connect complained of or where the bytes were split. Failures in both loops should report that, so they can be diagnosed from the test output.

Two loops in these tests lose the detail that a failure needs. `connectOnceClosed` retries `socket.Connect()` through `runStep`, which catches the exception and returns only false. If `waitMs` runs out, the caller gets a bare false. `Connect` throws `RuntimeError` for a connection that is not closed yet, but also for a missing host or an invalid port, so false alone does not tell a stuck control from a badly set-up test. In the other loop, `QCOMPARE` prints the two texts but not the value of `cut`, although the cut is what distinguishes one pass from the next.

For the retry I catch the exception in the predicate itself and keep its text, because `runStep` has no way to hand it out. I catch `std::exception`, as `runStep` does, so the same failures are retried. A warning inside each attempt would fill the output with refusals that are expected while the control is still closing, so I print only the last one, after the wait has failed. For the cuts I keep `QCOMPARE` and its display of both texts, and put a warning before it on a mismatch. A `QVERIFY2` with my own message would give up that display.

Take a control that never closes: at present the helper returns false and prints nothing, whereas it will also print the wait in milliseconds and the text of the last exception. Take the bytes C3 BC 0A failing at `cut` 1: at present only the differing texts appear, whereas the output will first say `Cut at c3 | bc 0a`. Hex suits this because half a character has no readable form. At `cut` 0 the left side is simply empty.

Passing runs stay silent, since both warnings depend on a failure. The comment that mentions `runStep` has to change with the helper. No new test is needed: the return value and the comparison keep their meaning, and the messages can be checked by breaking an expectation temporarily.

@@ -60,9 +60,21 @@
 // Connects as soon as the socket has closed by itself.
 bool connectOnceClosed(Winsock& socket)
 {
-    // Retries Connect through runStep until it goes through, for at most waitMs; Connect throws
-    // while the control is still open or connecting.
-    return QTest::qWaitFor([&] { return runStep([&] { socket.Connect(); }); }, waitMs);
+    // Retries Connect until it goes through, for at most waitMs; Connect throws while the control
+    // is still open or connecting. Only the last refusal is shown, and only when time runs out.
+    QByteArray refusal;
+    const bool started = QTest::qWaitFor([&] {
+        try {
+            socket.Connect();
+            return true;
+        } catch (const std::exception& error) {
+            refusal = error.what();
+            return false;
+        }
+    }, waitMs);
+    if (!started)
+        qWarning("Connect still throws after %d ms: %s", waitMs, refusal.constData());
+    return started;
 }
 
 } // namespace
@@ -365,7 +377,12 @@
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         Utf8Decoder decoder;
         const QString head = decoder.decode(bytes.left(cut));
-        QCOMPARE(head + decoder.decode(bytes.mid(cut)), text);
+        const QString joined = head + decoder.decode(bytes.mid(cut));
+        // QCOMPARE shows the two texts but not the cut, so the bytes on each side come first.
+        if (joined != text)
+            qWarning("Cut at %s | %s", bytes.left(cut).toHex(' ').constData(),
+                     bytes.mid(cut).toHex(' ').constData());
+        QCOMPARE(joined, text);
     }
     // Finally one byte at a time, which is the largest number of cuts possible.
     Utf8Decoder byteByByte;
